At small sizes, the program icons lose the details that tell them apart. Strokes shrink in proportion to the picture: at 16 pixels the wave's white crest, the outlines and the coin rims all cover less than one pixel and fade into grey. The coins' inner ring and the page's two text lines blur into their surroundings. These sizes appear in title bars and file lists, so they should read clearly: visible strokes, a larger currency sign, and less fine detail where it cannot be resolved. Pictures of 128 pixels and more should stay exactly as they are.

DessinerIcone scales its painter by taille / Cote, with Cote equal to 256, and then runs the same drawing at every size. Each pen width is a fixed number of units on the 256-unit square, so it shrinks with the picture. The comment beside the scale call already admits the result: at 16 pixels the scale is 0.0625 and the wave's 14-unit crest is under one pixel wide. The rendering hint there is antialiasing, so such a stroke does not vanish. It is blended with whatever lies around it and loses its contrast.

The figures at 16 pixels show how widespread this is. The crest covers 0.875 pixel and the wave's border, 6 units wide, covers 0.375. The page outline of 8 units covers half a pixel, and its text lines of 10 units cover 0.625. A coin's rim is a tenth of its radius, so a coin of radius 80 gets a rim of half a pixel and an inner ring of a quarter of a pixel. Almost every contour in the three icons is therefore too faint.

These small pictures matter in practice. The windows of both programs take their icon from IconeProgramme, and the desktop association loops over TaillesIcones. Small sizes are thus probably the ones people see most, in title bars and file lists.

I considered separate drawings for small sizes, or a cosmetic pen with a fixed pixel width. Separate drawings would duplicate every curve and would have to be kept in step. A cosmetic pen would fix the width at all sizes and change the large pictures, where proportional strokes look right. A floor is the better fit: the stroke keeps its proportional width until that falls below a given number of pixels, and only then is it widened.

The floor needs the current scale, and I read it from the painter's transform instead of passing taille down. The reason is the season page, which calls DessinerVague with a frame of 144 units. The wave inside it is therefore scaled by a further 0.5625, and a size passed as a parameter would have to be corrected for that. Echelle returns m11 of the transform, which is enough because the drawings translate and scale evenly but never rotate. Trait returns the larger of the requested width and the floor converted to units.

The floors differ by role. Outlines get one pixel, because the frame and the page run 8 units from the edge of the square, which is half a pixel at 16, so a one-pixel stroke just fits. The crest gets 1.5 pixels, since it has to stand out against both sky and sea. Coin rims get only 0.75 pixel. The larger coin stops 6 units short of the right edge, and at 16 pixels a 0.75-pixel rim is 12 units wide, so its outer half reaches that edge without being cut.

Widening is wrong for the coin's inner ring. The rim's inner edge is at 0.95 of the radius and the ring's outer edge at 0.825, so the gap between them is an eighth of the radius. Below a radius of 8 pixels that gap is less than one pixel, and a thicker ring would simply merge with the rim. I leave the ring out there and use the freed room for the sign, whose pixel size goes from 1.1 to 1.4 times the radius. The sign is still centred from its bounding box, so its position needs no other adjustment.

The page's text lines need a similar decision. They sit at 40 and 64, so at 16 pixels they are 1.5 pixels apart, and two one-pixel strokes would leave only half a pixel between them. When the distance is under two pixels I draw a single line at 56, which is 3.5 pixels down at that size and therefore fills one pixel row exactly. At 22 pixels the distance is about 2.06 pixels, so both lines remain.

Widening these lines has a side effect. They have round caps, and they now end at 144, near the fold whose left side is at 160. At 16 pixels the line becomes 16 units wide, so its cap would reach 152, exactly where the widened fold stroke begins. I make the end depend on the width: 216 - Coin - 6 - ligne gives the present 144 for a width of 10, and 138 for a width of 16. The cap then stops at 146 and a small gap survives.

Take two sizes for Korvanel's wave. At 16 pixels the crest is 14 units now and becomes 24, while the border goes from 6 units to 16. At 48 pixels the scale is 0.1875, so the crest covers 2.625 pixels and the border 1.125. Both exceed their floors and keep 14 and 6. For a coin of radius 80 at 16 pixels, the radius is 5 pixels, so the ring goes and the sign's size changes from 88 to 112 units. At 32 pixels the radius is 10 pixels, and the ring and the 88-unit sign both remain.

The season icon changes up to larger sizes than the other two because of its inset. At 64 pixels the inset's border covers about 0.84 pixel and is raised to one. At 128 pixels it covers about 1.69, so the floor no longer applies, and no other stroke on that page is below its floor either. This is why I can promise unchanged pictures from 128 pixels up for all three icons. The comment next to the scale call has to change too, since the crest no longer ends up under one pixel.

A test should compare the 128 and 256 pixel pictures of each icon with the present ones, pixel for pixel. At 16 pixels it can check that the page's left outline is a full-strength grey column, since that stroke is centred on half a pixel, and that the wave's crest holds nearly white pixels. Exact comparisons of the coins are less safe, because the sign depends on the installed font. I still have to check whether any existing test holds reference pictures at small sizes, as those would legitimately differ.

@@ -3,7 +3,8 @@
  * size. DessinerIcone makes a transparent image of the size asked, scales its painter from that
  * square, and picks the drawing for the icon. The wave drawing maps the square onto any frame it
  * is given, which lets the season page reuse it as an inset. IconeProgramme gathers one picture
- * per listed size into a QIcon.
+ * per listed size into a QIcon. Where the picture has few pixels, the strokes are kept wide enough
+ * to be seen and the details too fine to be told apart are left out.
  */
 #include "common/Icones.h"
 
@@ -17,6 +18,30 @@
 
 // Every icon is drawn on a square of this side, scaled to the size asked.
 constexpr qreal Cote = 256;
+
+// The least widths of the strokes, in pixels of the picture. The wave's frame and the page run 8
+// units from the edge, half a pixel at 16 pixels, so an outline of one pixel just fits there.
+constexpr qreal BordMin = 1;
+constexpr qreal CreteMin = 1.5;
+// The larger coin stops 6 units from the right edge: at 16 pixels a wider rim would be cut off.
+constexpr qreal TrancheMin = 0.75;
+// The radius, in pixels, under which a coin is too small for its inner ring.
+constexpr qreal RayonPetit = 8;
+// The least distance, in pixels, at which two lines of text are still told apart.
+constexpr qreal EcartMin = 2;
+
+// Pixels per unit under the painter's present transform. The drawings are moved and scaled evenly
+// but never turned, so one axis is enough.
+qreal Echelle(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The width asked, in units, or the one that covers that many pixels if it is larger.
+qreal Trait(const QPainter &p, qreal largeur, qreal pixels)
+{
+    return qMax(largeur, pixels / Echelle(p));
+}
 
 // save and restore keep the caller's transform and clip, so the season page can go on drawing
 // after the inset.
@@ -63,12 +88,12 @@
     crete.moveTo(0, 176);
     crete.cubicTo(40, 120, 110, 84, 160, 118);
     crete.cubicTo(184, 134, 182, 166, 158, 170);
-    p.strokePath(crete, QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(crete, QPen(Qt::white, Trait(p, 14, CreteMin), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The clip is dropped before the border is stroked. A stroke is centred on its path, so under
     // the clip only its inner half would show.
     p.setClipping(false);
 
-    p.strokePath(fond, QPen(QColor(0x01, 0x57, 0x9B), 6));
+    p.strokePath(fond, QPen(QColor(0x01, 0x57, 0x9B), Trait(p, 6, BordMin)));
     p.restore();
 }
 
@@ -80,16 +105,22 @@
     QRadialGradient metal(centre - QPointF(rayon / 3, rayon / 3), rayon * 1.4);
     metal.setColorAt(0, clair);
     metal.setColorAt(1, fonce);
-    p.setPen(QPen(fonce.darker(150), rayon / 10));
+    p.setPen(QPen(fonce.darker(150), Trait(p, rayon / 10, TrancheMin)));
     p.setBrush(metal);
     p.drawEllipse(centre, rayon, rayon);
-    p.setPen(QPen(fonce.darker(120), rayon / 20));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, rayon * 0.8, rayon * 0.8);
+    // An eighth of the radius separates the rim from the inner ring. On a small coin that is less
+    // than a pixel and the two would merge, so the ring is left out.
+    const bool petite = rayon * Echelle(p) < RayonPetit;
+    if (!petite) {
+        p.setPen(QPen(fonce.darker(120), rayon / 20));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, rayon * 0.8, rayon * 0.8);
+    }
 
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setBold(true);
-    police.setPixelSize(int(rayon * 1.1));
+    // Without the ring, the sign has room to grow.
+    police.setPixelSize(int(rayon * (petite ? 1.4 : 1.1)));
     QPainterPath texte;
     // Making the sign into a path gives its exact bounding box, which is then centred on the coin.
     texte.addText(0, 0, police, signe);
@@ -116,18 +147,30 @@
     page.lineTo(40, 248);
     page.closeSubpath();
     p.fillPath(page, Qt::white);
-    p.strokePath(page, QPen(QColor(0x60, 0x7D, 0x8B), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(page, QPen(QColor(0x60, 0x7D, 0x8B), Trait(p, 8, BordMin), Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
 
     QPainterPath pli;
     pli.moveTo(216 - Coin, 8);
     pli.lineTo(216 - Coin, 8 + Coin);
     pli.lineTo(216, 8 + Coin);
     p.fillPath(pli, QColor(0xCF, 0xD8, 0xDC));
-    p.strokePath(pli, QPen(QColor(0x60, 0x7D, 0x8B), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-
-    p.setPen(QPen(QColor(0xB0, 0xBE, 0xC5), 10, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : {40.0, 64.0})
-        p.drawLine(QPointF(64, y), QPointF(216 - Coin - 16, y));
+    p.strokePath(pli, QPen(QColor(0x60, 0x7D, 0x8B), Trait(p, 6, BordMin), Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin));
+
+    constexpr qreal Ligne1 = 40;
+    constexpr qreal Ligne2 = 64;
+    const qreal ligne = Trait(p, 10, BordMin);
+    // The wider the line, the sooner it ends, so that its round cap stays clear of the fold.
+    const qreal fin = 216 - Coin - 6 - ligne;
+    p.setPen(QPen(QColor(0xB0, 0xBE, 0xC5), ligne, Qt::SolidLine, Qt::RoundCap));
+    if ((Ligne2 - Ligne1) * Echelle(p) < EcartMin) {
+        // One line stands for both. At 16 pixels, 56 is the middle of a row of pixels.
+        p.drawLine(QPointF(64, 56), QPointF(fin, 56));
+    } else {
+        for (qreal y : {Ligne1, Ligne2})
+            p.drawLine(QPointF(64, y), QPointF(fin, y));
+    }
     // The wave inset is scaled by 144 / 256 = 0.5625.
     DessinerVague(p, QRectF(56, 92, 144, 144));
 }
@@ -141,8 +184,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the scale is 16 / 256 = 0.0625, so the wave's 14-wide crest is under one pixel
-    // wide.
+    // At 16 pixels the scale is 16 / 256 = 0.0625, so the wave's 14-wide crest would be under one
+    // pixel wide. The drawings read this scale back from the painter to widen such strokes.
     p.scale(taille / Cote, taille / Cote);
     switch (icone) {
     case TIcone::Korvanel:
